The repository tests barely check what becomes of a shared resource when its entry goes away. The purge test sees that the entry no longer points at the resource, but a lost reference that keeps the object alive forever would pass. Replacing an entry by a later mount, removing entries and clearing the table are not checked with resources cached at all. Please cover these cases: a resource nobody else holds must really be destroyed, and one still in use must survive unmarked. A disposable entry in use must outlive a purge, and RemoveEntry and single-file mounts must move the change count.

The repository holds one reference to each resource it caches, and it marks the resource while it does. When an entry goes, two things must happen: the mark is cleared and the reference is given back. If either step fails, the result is a leaked object or a fatal error at a much later moment. The tests should therefore pin both steps down wherever an entry can go.

The purge test shows the weakness best. After Repository::Purge it asserts that the entry of "resource/dropped.tblob" returns nullptr from GetResource. That proves the entry forgot the pointer, but it says nothing about the object. A storage that cleared its handle with Detach instead of Reset would satisfy the assertion and leak the resource.

The rename test has a similar blind spot. It holds its own reference in resource, so it can check IsInRepository and RefCount on that object. The other half, a resource that only the repository holds when its entry moves, cannot be observed this way, because looking at the object needs a reference and that reference changes the outcome.

So the test needs to learn about destruction from the object itself. eTestResource is a test-only class, which makes its destructor the natural place. I let it append its text to a static list named destroyed. The text is the content of the file the resource was loaded from, so the list tells which resource went and not merely that one did.

A plain counter of living objects would be shorter, and I considered it. With a counter, a purge that destroyed the wrong one of two resources would still give the expected number. A list of texts catches that, and a failed ElementsAre prints the names, which is more useful than two integers.

The list is static, so it outlives a test unless someone empties it. TearDown already resets shared state, and I clear the list there after GameFolderTest::TearDown. The order matters: ReleaseResources, which runs earlier in TearDown, may destroy resources the test left cached, and their texts must not reach the next test. I do not assert in TearDown that everything is gone, since that would tie unrelated tests to this purpose.

Take the purge test with its two files, "kept" and "dropped". Under the present lines a leaking purge gives nullptr for the dropped entry, and the test passes. Under the new lines the same purge leaves destroyed empty, while the check expects exactly one element, "dropped", so the test fails. With a correct purge the list holds "dropped", and it still holds only that after ReleaseResources, because kept is alive through the test's own handle.

In the rename test, the request for "/b.tblob" creates a second resource, and its temporary handle ends with the statement. The repository is then its only holder, so I rename "resource/b.tblob" to "resource/c.tblob". Before that rename destroyed must be empty, and afterwards it must hold "content of a" once. The first resource has the same text, but the test still holds it, so it cannot be the one in the list.

Replacement deserves its own test, because it is how mods and later mounts take precedence. Two resources are cached from the game folder, one held by the test and one not, and then a "mod/" folder is mounted under the same keys. The unheld resource must be destroyed. The held one must lose its mark, drop to a count of 1 and keep the text "old used". A new request for "/used.tblob" must then produce a different object with the text "new used", which proves that no stale resource is served.

For removal I run the same check over five ways: Remove name by name, Remove of the folder, RemoveEntry with keys, DeletePath of the folder, and Clear. They promise the same thing about resources, so a table of ways with one body states that promise once, and SCOPED_TRACE names the way that breaks it. Separate tests would repeat the setup five times. Each round writes the files and mounts them again, because DeletePath takes them from disk, and it clears destroyed first, since the previous round's held resource is noted when its handle ends.

Purging has one more rule in the repository's contract: a disposable entry may be dropped only once it is left without a resource. A bare IO::eStorage has no file behind it and is disposable, so I register one, cache a resource in it and keep a handle. After the purge the entry must still be there with the same resource, still marked, and nothing may have been destroyed. I leave out what a purge does after the handle is released, because whether the resource and the entry go in the same pass is a detail I would have to check first.

The change count test needs two more steps. It already covers Rename and Remove, and the count is documented to grow with every entry entered, replaced or removed. I mount the single file "resource/sub/b.set" under the new key "resource/sub/c.set" and then take that key out with RemoveEntry, expecting the count to move both times. Using a fresh key leaves "resource/sub/b.set" in place, so the later steps still find the entries they need.

I deliberately leave saving out of the resource checks. Whether storing a file over an entry with a cached resource replaces the entry or updates it is not something the repository's interface promises, so a check there would fix an accident of the implementation. The cases I add follow from what it does state: an existing entry is destroyed on replacement, and a destroyed storage clears the mark and drops its reference.

Everything stays inside the tests. The destructor only records, so the existing cases behave as before, and no current check is relaxed. The death test destroys a marked eTestResource in a child process; there the destructor notes an empty text first, and the base destructor then ends the program as it does now.

@@ -48,6 +48,9 @@
 class eTestResource : public eResource {
  public:
   explicit eTestResource(std::string kind = "") : kind(std::move(kind)) {}
+  // Notes the text, so a test can tell a resource that is gone from one the repository merely
+  // forgot: the latter would be a leak.
+  ~eTestResource() override { destroyed.push_back(text); }
   void LoadBinary(IO::eStream& stream) override {
     // Takes the full length of the stream, so a test can see whether the signature bytes are still
     // there when loading starts.
@@ -63,6 +66,10 @@
     text = other.text;
     return this;
   }
+
+  // The texts of the resources destroyed so far, in the order they went. The fixture empties the
+  // list after each test.
+  static inline std::vector<std::string> destroyed;
 
   // Tells which registrar's factory made the resource.
   std::string kind;
@@ -126,6 +133,8 @@
     Repository::SetViewerMode(false);
     Repository::ReleaseResources();
     GameFolderTest::TearDown();
+    // Last, because emptying the table may itself destroy resources.
+    eTestResource::destroyed.clear();
   }
 
   // Ends with '/', because the tests and the mount calls append relative names directly.
@@ -277,8 +286,71 @@
   EXPECT_FALSE(resource->IsInRepository());
   EXPECT_EQ(resource->RefCount(), 1);
   EXPECT_NE(Repository::GetResource("/b.tblob"), resource);
+  // The resource just made for "b.tblob" is held by the repository alone, so the next rename
+  // destroys it. The first one has the same text but lives on through our reference.
+  EXPECT_TRUE(eTestResource::destroyed.empty());
+  Repository::Rename("resource/b.tblob", "resource/c.tblob");
+  EXPECT_THAT(eTestResource::destroyed, ElementsAre("content of a"));
+  EXPECT_EQ(resource->RefCount(), 1);
   EXPECT_THAT(RaisedMessage([] { Repository::Rename("resource/zz.set", "resource/b.set"); }),
               HasSubstr("File is not found - resource/zz.set"));
+}
+
+TEST_F(GameFolder, ReplacingAnEntryLetsGoOfItsResource) {
+  File("resource/used.tblob", "old used");
+  File("resource/unused.tblob", "old unused");
+  File("mod/used.tblob", "new used");
+  File("mod/unused.tblob", "new unused");
+  IO::MountResources(Base(), -1);
+  const tRef<eResource> used = Repository::GetResource("/used.tblob");
+  Repository::GetResource("/unused.tblob").Reset();
+  EXPECT_TRUE(eTestResource::destroyed.empty());
+
+  // The mod's files take over both keys.
+  Repository::Mount(Base() + "mod/", "resource/");
+  EXPECT_THAT(eTestResource::destroyed, ElementsAre("old unused"));
+  EXPECT_FALSE(used->IsInRepository());
+  EXPECT_EQ(used->RefCount(), 1);
+  EXPECT_EQ(AsTest(used)->text, "old used");
+  // The new entry starts without a resource and makes its own from the mod's file.
+  const tRef<eResource> next = Repository::GetResource("/used.tblob");
+  EXPECT_NE(next, used);
+  EXPECT_EQ(AsTest(next)->text, "new used");
+}
+
+TEST_F(GameFolder, RemovingAnEntryLetsGoOfItsResourceWhateverTheWay) {
+  const std::vector<std::pair<const char*, void (*)()>> ways = {
+      {"Remove, name by name",
+       [] {
+         Repository::Remove("/sub/used.tblob");
+         Repository::Remove("/sub/unused.tblob");
+       }},
+      {"Remove, the folder", [] { Repository::Remove("/sub/"); }},
+      {"RemoveEntry",
+       [] {
+         Repository::RemoveEntry("resource/sub/used.tblob");
+         Repository::RemoveEntry("resource/sub/unused.tblob");
+       }},
+      {"DeletePath", [] { Repository::DeletePath("/sub/"); }},
+      {"Clear", [] { Repository::Clear(); }},
+  };
+  for (const auto& [way, removeBoth] : ways) {
+    SCOPED_TRACE(way);
+    // The round before noted its used resource when its handle went out of scope.
+    eTestResource::destroyed.clear();
+    // Written anew each time, as DeletePath takes the files from disk as well.
+    File("resource/sub/used.tblob", "used");
+    File("resource/sub/unused.tblob", "unused");
+    IO::MountResources(Base(), -1);
+    const tRef<eResource> used = Repository::GetResource("/sub/used.tblob");
+    Repository::GetResource("/sub/unused.tblob").Reset();
+
+    removeBoth();
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_THAT(eTestResource::destroyed, ElementsAre("unused"));
+    EXPECT_FALSE(used->IsInRepository());
+    EXPECT_EQ(used->RefCount(), 1);
+  }
 }
 
 TEST_F(GameFolder, ResourcesAreCreatedByExtensionAndSignatureAndShared) {
@@ -368,6 +440,7 @@
   Repository::Purge();
   EXPECT_EQ(Repository::GetTable().at("resource/kept.tblob")->GetResource(), kept);
   EXPECT_EQ(Repository::GetTable().at("resource/dropped.tblob")->GetResource(), nullptr);
+  EXPECT_THAT(eTestResource::destroyed, ElementsAre("dropped"));
   EXPECT_FALSE(Repository::Exists("/disposable.bmp"));
   EXPECT_TRUE(Repository::Exists("/dropped.tblob"));  // disk entries stay
 
@@ -376,6 +449,22 @@
   Repository::ReleaseResources();
   EXPECT_FALSE(kept->IsInRepository());
   EXPECT_EQ(kept->RefCount(), 1);
+  EXPECT_THAT(eTestResource::destroyed, ElementsAre("dropped"));
+}
+
+TEST_F(GameFolder, PurgeKeepsADisposableEntryWhoseResourceIsInUse) {
+  // With no file behind it the entry is disposable, but it may go only once its resource is no
+  // longer used.
+  const tRef<eResource> shown = Make("shown");
+  Repository::Register(std::make_unique<IO::eStorage>(), "resource/shown.bmp")->CacheResource(shown);
+  EXPECT_TRUE(shown->IsInRepository());
+  EXPECT_EQ(shown->RefCount(), 2);  // the repository's and ours
+
+  Repository::Purge();
+  ASSERT_TRUE(Repository::Exists("/shown.bmp"));
+  EXPECT_EQ(Repository::GetTable().at("resource/shown.bmp")->GetResource(), shown);
+  EXPECT_TRUE(shown->IsInRepository());
+  EXPECT_TRUE(eTestResource::destroyed.empty());
 }
 
 // Each way an entry is entered, replaced or removed moves the change count;
@@ -403,6 +492,10 @@
   Repository::RegisterFile(Base() + "resource/sub/b.set", "resource/a2.set", 1);  // replaced
   EXPECT_TRUE(changed());
   Repository::Rename("resource/a2.set", "resource/a3.set");
+  EXPECT_TRUE(changed());
+  Repository::Mount(Base() + "resource/sub/b.set", "resource/sub/c.set");  // a single file
+  EXPECT_TRUE(changed());
+  Repository::RemoveEntry("resource/sub/c.set");
   EXPECT_TRUE(changed());
   Repository::Remove("/a3.set");
   EXPECT_TRUE(changed());
